The command flow tests spell out the progress window's recorded calls by hand in three expectations, although a find and a delete drive the window in almost the same order. Three delete tests also repeat the same pair of hooks, which say that a background is found and how the delete ends. A change to the window's set-up, or to the delete hook's signature, therefore has to be repeated in several places, and a missed copy is easy to overlook. State each of these once and have those tests share it. What the tests check must stay exactly as strict as today.

The duplication here is of two kinds. The first is the list of calls that the progress window records. The test that reports 10, 50 and 100 writes out a full find from "setTitle:FindPageBackGround" to "close", and deleteReusesTheFindWindow writes out a full delete and then the first four calls of another find. The second kind is the pair of hooks on m_document, onHasBackground and onDeleteBackground, which three tests set with nearly identical lambdas.

The two full call lists follow one pattern. Each begins with the title, the text, "setRange:0-100", "setValue:0" and "setOption:false". Then comes "show", followed by two entries per report and finally "close". The real differences are the title, the text, the reported values and one additional "setOption:true" that a delete makes before "show". As flat lists of strings, the expectations hide this relation, and a reader has to compare them entry by entry to find it.

This matters most when the set-up changes. If the range or the initial value became different, three separate literals would need the same correction. The third one covers only the first four calls, so it is also the one most easily forgotten. The tests would still fail in that case, but the person repairing them would meet the same fact several times.

I therefore describe the pattern once, in a function windowCalls in the anonymous namespace, next to the prompt texts that the tests compare against. It takes the title, the text, whether the option is switched on, and the reported values. Two thin functions, findWindowCalls and deleteWindowCalls, supply the titles and texts, so a test names the operation it expects and the percentages that were reported, and nothing else.

The two thin functions are worth their few lines. A single function with a bool for the operation would leave calls such as windowCalls(true, ...) in the tests, and a reader would have to look up what the bool means. Passing the title and the text at each use would bring the repeated strings back, because the find is expected in two places.

For the reports 10, 50 and 100, the present list has "setText:FindingPageBackGround... 10%" followed by "setValue:10", then the same pair for 50 and for 100. With findWindowCalls({10, 50, 100}), the set-up gives five entries, "show" is the sixth, the three reports add six more, and "close" is the last. That makes 13 entries, in the same order and with the same characters as the 13 strings written out today.

For the delete, the present literal has ten entries, with "setOption:true" directly after "setOption:false" and a single report of 100. deleteWindowCalls({100}) gives five set-up calls, the additional option call, "show", two entries for the report and "close", which is again ten. The existing comment about the option switching from false to true stays correct, and the function now expresses that difference as a condition.

The last expectation in deleteReusesTheFindWindow needs a little care, because it compares only the first four calls of the next find. I take the first four entries of findWindowCalls({100}), which are the title, the text, the range and the value 0. The report value has no influence on those four entries, but 100 is what the hook in that test reports, so the expected list describes the actual run. Comparing the complete list there would be a stricter check and a separate decision, so I leave the extent of the comparison as it is.

There is one danger in computing an expectation: a test can end up repeating the logic of the code it checks. That does not happen here, because the function belongs to the test and writes its own strings, and it asks neither the command nor the window for anything. I also keep the titles and texts as literals in the test code instead of deriving one from the other. "Find" and "Finding" or "Delete" and "Deleting" look derivable, but a rule for them would be less clear than two plain strings.

For the hooks, I add scriptFoundBackground, which takes the document and the result of the delete. It makes the find report a background and makes the delete return the given result. The successful cases pass true and failedDeleteIsToldAndChangesNothing passes false. The existing comment about the core failing the delete stays above that call, so the meaning of the false value is explained where it is used.

The shared delete hook does not write to the output page list, just as the three present lambdas do not. This deserves a comment, because IPdfDocument allows the input and output lists to be the same vector. Assigning an empty list in the hook could change what the caller holds afterwards. A test that needs a particular list of changed pages should still set its own hook after this call or instead of it.

I make these free functions and not members of the test class. The call lists need no state at all, and the hooks need only the document, which the tests can pass as m_document.get(). In the test with separate services this is also useful to the reader: the call names m_document explicitly, so it stays clear that the core service's document is the one being scripted and not applicationDocument. Keeping trigger outside the function has a similar reason, since deleteReusesTheFindWindow installs its progress hook before the trigger.

Nothing else has to change along with this. The types used by the new functions are already used in this test code, and the document's hooks are public fields that accept a lambda capturing a bool. The lambda captures that bool by value, which matters because the hooks run later, probably on the worker's thread, when the function that installed them has long returned.

No new test is needed, because the existing ones pin down both functions. A wrong order or a wrong text in windowCalls makes the full comparison of the find or of the delete fail, and a wrong condition for the option makes one of those two comparisons fail. If scriptFoundBackground ignored its argument, either the failed delete or the successful ones would take the wrong course. When running the suite, I would look especially at the progress test and at deleteReusesTheFindWindow, since their expected values are now built and no longer written out.

@@ -28,6 +28,50 @@
 const QString kNoDeleteTips = QStringLiteral("the file has no pagebackground. If you can see the pagebackground, it "
                                              "cannot be deleted because it is not a standard pagebackground format.");
 const QString kDeleteTips = QStringLiteral("Delete the pagebackground in the file?");
+
+// What one use of the progress window records, in order, from the set-up to the close. `reports`
+// holds the progress values that reach the window while it is shown; each gives a text with the
+// percentage and then the bare value.
+QStringList windowCalls(const QString &title, const QString &text, bool option, const QList<int> &reports)
+{
+    QStringList calls = {QStringLiteral("setTitle:") + title,
+                         QStringLiteral("setText:") + text,
+                         QStringLiteral("setRange:0-100"),
+                         QStringLiteral("setValue:0"),
+                         QStringLiteral("setOption:false")};
+    // The set-up itself always starts with the option off; switching it on is a call of its own.
+    if (option)
+        calls << QStringLiteral("setOption:true");
+    calls << QStringLiteral("show");
+    for (int value : reports) {
+        calls << QStringLiteral("setText:%1 %2%").arg(text).arg(value);
+        calls << QStringLiteral("setValue:%1").arg(value);
+    }
+    calls << QStringLiteral("close");
+    return calls;
+}
+
+QStringList findWindowCalls(const QList<int> &reports)
+{
+    return windowCalls(QStringLiteral("FindPageBackGround"), QStringLiteral("FindingPageBackGround..."), false,
+                       reports);
+}
+
+QStringList deleteWindowCalls(const QList<int> &reports)
+{
+    return windowCalls(QStringLiteral("DeletePageBackGround"), QStringLiteral("DeletingPageBackGround..."), true,
+                       reports);
+}
+
+// Makes the find see a background and the delete end with `deleted`. The delete leaves its list of
+// changed pages alone; a test that needs one sets its own hook.
+void scriptFoundBackground(RecordingPdfDocument *document, bool deleted)
+{
+    document->onHasBackground = [](BackgroundParams *) { return true; };
+    document->onDeleteBackground = [deleted](BackgroundParams *, const std::vector<int32_t> &, std::vector<int32_t> &) {
+        return deleted;
+    };
+}
 } // namespace
 
 // What a trigger leads to once the find has ended: prompts, events, the dialog, the delete.
@@ -341,19 +385,7 @@
     trigger("DeleteBackGround_Edit");
     settle();
     ScriptedProgressWindow *w = window();
-    const QStringList expected = {"setTitle:FindPageBackGround",
-                                  "setText:FindingPageBackGround...",
-                                  "setRange:0-100",
-                                  "setValue:0",
-                                  "setOption:false",
-                                  "show",
-                                  "setText:FindingPageBackGround... 10%",
-                                  "setValue:10",
-                                  "setText:FindingPageBackGround... 50%",
-                                  "setValue:50",
-                                  "setText:FindingPageBackGround... 100%",
-                                  "setValue:100",
-                                  "close"};
+    const QStringList expected = findWindowCalls({10, 50, 100});
     QCOMPARE(w->calls, expected);
     // A report after the window closed changes nothing.
     QMetaObject::invokeMethod(m_command.get(), "slotUpdateProgress", Q_ARG(int, 37));
@@ -364,10 +396,7 @@
 
 void TestCommandFlows::deleteReusesTheFindWindow()
 {
-    m_document->onHasBackground = [](BackgroundParams *) { return true; };
-    m_document->onDeleteBackground = [](BackgroundParams *, const std::vector<int32_t> &, std::vector<int32_t> &) {
-        return true;
-    };
+    scriptFoundBackground(m_document.get(), true);
     m_document->duringOperation = [](PDFBackground::IProgress *progress) { progress->setProgress(100); };
     // No answer is queued, so the fake's default reply applies, and it confirms the delete.
     trigger("DeleteBackGround_Edit");
@@ -380,10 +409,7 @@
     QVERIFY(deleteSetup > 0);
     // The set-up starts like the one for a find but then switches the option from false to true
     // before the window is shown; a find leaves it false.
-    QCOMPARE(calls.mid(deleteSetup),
-             (QStringList{"setTitle:DeletePageBackGround", "setText:DeletingPageBackGround...", "setRange:0-100",
-                          "setValue:0", "setOption:false", "setOption:true", "show",
-                          "setText:DeletingPageBackGround... 100%", "setValue:100", "close"}));
+    QCOMPARE(calls.mid(deleteSetup), deleteWindowCalls({100}));
 
     // The next find sets the same window up for a find again, back at 0.
     m_dialogs->promptAnswers.enqueue(2);
@@ -391,8 +417,8 @@
     window()->calls.clear();
     trigger("DeleteBackGround_Edit");
     settle();
-    QCOMPARE(window()->calls.mid(0, 4), (QStringList{"setTitle:FindPageBackGround", "setText:FindingPageBackGround...",
-                                                     "setRange:0-100", "setValue:0"}));
+    // The first four calls are the title, the text, the range and the value.
+    QCOMPARE(window()->calls.mid(0, 4), findWindowCalls({100}).mid(0, 4));
 }
 
 void TestCommandFlows::windowClosesWhenDocumentGoesDuringFind()
@@ -446,11 +472,8 @@
 
 void TestCommandFlows::failedDeleteIsToldAndChangesNothing()
 {
-    m_document->onHasBackground = [](BackgroundParams *) { return true; };
     // The core fails the delete and leaves the document as it was.
-    m_document->onDeleteBackground = [](BackgroundParams *, const std::vector<int32_t> &, std::vector<int32_t> &) {
-        return false;
-    };
+    scriptFoundBackground(m_document.get(), false);
     trigger(QStringLiteral("DeleteBackGround_Edit"));
     settle();
     // The first prompt asks for confirmation, the second tells of the failure. The second appears
@@ -486,10 +509,7 @@
     m_core->document = &applicationDocument;
     auto progress = ComPtr<ScriptedDialogService>::adopt(new ScriptedDialogService);
     m_core->service.dialogs = progress.get();
-    m_document->onHasBackground = [](BackgroundParams *) { return true; };
-    m_document->onDeleteBackground = [](BackgroundParams *, const std::vector<int32_t> &, std::vector<int32_t> &) {
-        return true;
-    };
+    scriptFoundBackground(m_document.get(), true);
     trigger(QStringLiteral("DeleteBackGround_Edit"));
     // Waits by hand instead of with settle, which looks for the progress window in m_dialogs,
     // where none is made in this test.
